While a slider is moved, each new request ends the current picture 100 ms after that picture began, even if it has shown nothing yet. With shaders whose coarse stage takes longer than that, picture after picture is stopped before it shows anything, and the view stays unchanged until the slider rests. Pictures should keep coming in that case too, as long as the coarse stage takes well under a second. An outdated picture may then delay a newer request for longer than today, but for one second at most. Quick shaders should respond as they do now.

Guard waits until a newer request exists while a picture is running. It then gives that picture until `start + k_moment` to show something, and after that it calls `request_stop` on it. `k_moment` is a fixed 100 ms, counted from the start of the picture and not from the arrival of the newer request. The comment at the top of the file says why this moment exists: pictures should keep coming while a slider is moved.

That promise only holds if the coarse stage is complete, and encoded as a PNG, within 100 ms. Suppose a shader needs 300 ms for this and the slider sends a request every 30 ms. The first picture begins at 0 ms, is overtaken at 30 ms and is stopped at 100 ms with nothing shown. Its successor meets the same fate, and so does every later one, because nothing in the loop remembers that the previous picture was stopped too early. The view only changes once the requests cease.

The simplest remedy is a larger constant, but that penalises the wrong pictures. With a fixed moment of one second, any overtaken picture that has not shown anything could hold back a newer request for up to a second, even if no earlier picture ever needed so long. A short moment is a good first guess, and what is missing is the ability to correct it. So I keep 100 ms as the starting value and the lower bound, and let the moment adapt to what the pictures actually need.

Guard is the right place for this, since it already sees every overtaken picture and knows its start. The moment can be a local object of Guard that lives as long as the thread. No other function needs it, so it needs neither protection by the mutex nor a new field in the class. I put the arithmetic into a small class, `Patience`, in the unnamed namespace, which keeps the loop readable and the bounds in one place.

The rule has two halves, and both use `ran`, the time from the start of the picture to the point where Guard stops waiting for it. If the picture is still running and has shown nothing, `ran` is less than the time it needed. The next moment then becomes twice `ran`, but not less than the present moment and not more than one second. If the picture has shown something, `ran` is at least the time it needed. The next moment then becomes twice `ran`, but not less than 100 ms and not more than the present moment. So a miss never shortens the moment, and a success never lengthens it.

For the shader with the 300 ms coarse stage, and ignoring the small delays of waking and stopping, the new lines behave as follows. The first picture is stopped at 100 ms and the moment becomes 200 ms. The second is stopped at 200 ms and the moment becomes 400 ms. The third shows its coarse stage at 300 ms; twice that is 600 ms, which is capped at the present 400 ms. From then on every overtaken picture has 400 ms and shows something after 300 ms, so the view changes a few times a second instead of not at all.

A quick shader sees no difference. If its coarse stage appears after 20 ms and the picture is overtaken at 30 ms, Guard finds `m_hasShown` set, does not wait, and stops the picture at once, as it does today. Twice 30 ms is 60 ms, which is raised to 100 ms, so the moment keeps its starting value. If a slow shader had driven the moment up to 800 ms before, this one picture would bring it straight back to 100 ms.

A picture may also have shown something long before it was overtaken, for example at 20 ms when the newer request arrives at 5 s. Guard cannot tell when the coarse stage appeared, so `ran` is 5 s, a very loose upper bound. This is why a success must never lengthen the moment: twice 5 s is capped at the present value, and nothing changes. Conversely, a picture that has run for 3 s without showing anything is still stopped at once when it is overtaken, because its moment is long past. It raises the next moment directly to one second, without the intermediate steps.

The order of the conditions after the wait matters. The picture can show something and then end before Guard gets the mutex back. In that case `m_current` is empty, but `m_hasShown` is still set and `m_start` is unchanged, so the success still counts. If Work has already begun another picture, `m_start` differs, and the `m_hasShown` that Guard sees belongs to that new picture. Hence the check of `m_start` together with `m_hasShown`. A picture that ended without showing anything, probably because of an error, teaches nothing about the coarse stage and leaves the moment alone.

The test of whether the picture has ended now serves four purposes: it is part of the condition of the timed wait, it decides whether a miss counts, it guards the `request_stop`, and it is the condition of the final wait. I give it a name, `hasEnded`, instead of repeating it in different forms. The final wait itself stays, since the loop would otherwise spin while the stopped picture winds down.

Shutting down is not affected. When the stop token of the thread is set, the timed wait returns at once, whatever the moment is. A miss may then be counted with a small `ran`, but the clamp turns that into the present moment, and the loop ends at its next check anyway. The longer moment therefore does not add to the time that the destructor takes.

The cost lies with slow shaders. When the slider comes to rest, the last request may have to wait for an outdated picture that now has up to one second instead of 100 ms. If the coarse stage takes longer than a second, that wait gains nothing, and the view still changes only once the slider rests. I accept this, because a longer limit would make the final picture feel late, and one second already covers shaders whose coarse stage is far beyond today's 100 ms. The step from 800 ms goes to one second and not to 1600 ms for the same reason.

The contract for callers stays as it is. The session calls `Paint` with a running number and relies on a newer request ending the current picture after a moment to show something, and that remains true. Only the length of the moment varies. Two comments need to follow: the one in Work about what Guard uses `m_start` for, and the one in ReportShown, since the mark and the notification now also tell Guard how long the picture needed. Because `m_hasShown` is set after the PNG is encoded, the measured time includes the encoding, which is right, as the user waits for that too.

A test should send requests steadily, with a shader whose coarse stage reliably takes longer than 100 ms but well under a second, and expect a painting with a PNG before the requests stop. A second case should overtake a picture that never shows anything and expect the newer request to be rendered soon after, which pins the starting value. Exact durations are not worth asserting, since they depend on the load of the machine. The arithmetic of the bounds is best checked by reasoning: the moment starts at 100 ms, and both clamps keep it between 100 ms and one second, so the lower bound of each clamp never exceeds its upper bound.

@@ -1,17 +1,24 @@
 // One thread renders, and one watches it. A newer request ends the current picture, but only after
 // it has shown something or a moment has passed, so that pictures keep coming while a slider is
-// moved.
+// moved. The moment is short at first. It grows while pictures are stopped before they have shown
+// anything, and shrinks again when they show something sooner, so that slow shaders give pictures
+// too and quick ones are not held up.
 //
 // Tested by tests/sqxview.
 
 #include "sqxview/SqxViewPainter.h"
 
+#include <algorithm>
+
 #include "sqxview/SqxViewShorten.h"
 
 namespace {
 
-// How long Guard lets an overtaken picture run to show its coarse stage before stopping it.
-constexpr auto k_moment = std::chrono::milliseconds(100);  // for an outdated picture
+// Bounds of the time that Guard lets an overtaken picture run to show its coarse stage before
+// stopping it, see Patience. The longest one is also the longest time that an outdated picture
+// which shows nothing can hold up a newer request.
+constexpr auto k_shortestMoment = std::chrono::milliseconds(100);
+constexpr auto k_longestMoment = std::chrono::milliseconds(1000);
 constexpr std::size_t k_mostNotes = 20'000;                // bytes
 
 void AddNote(std::string& notes, const SqxNote& note)
@@ -25,6 +32,37 @@
         notes += '\n';
     SqxViewShorten(notes, k_mostNotes);
 }
+
+// Adapts the moment that an overtaken picture gets to what the pictures before it needed. With a
+// fixed moment, a shader whose coarse stage takes longer would show nothing at all while a slider
+// is moved, since each picture would be stopped too early.
+//
+// All times count from the start of a picture. The moment always stays between k_shortestMoment
+// and k_longestMoment.
+class Patience {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // How long the next overtaken picture may run without showing anything.
+    [[nodiscard]] Duration Moment() const { return m_moment; }
+
+    // A picture has shown something after `ran` or sooner. Twice that time is enough for the next
+    // one. Since `ran` may be far more than the picture needed, this never lengthens the moment.
+    void NoteShown(Duration ran)
+    {
+        m_moment = std::clamp<Duration>(2 * ran, k_shortestMoment, m_moment);
+    }
+
+    // A picture has shown nothing after `ran`, so the next one gets twice that time. This never
+    // shortens the moment.
+    void NoteMissed(Duration ran)
+    {
+        m_moment = std::clamp<Duration>(2 * ran, m_moment, k_longestMoment);
+    }
+
+private:
+    Duration m_moment = k_shortestMoment;
+};
 
 [[nodiscard]] std::string OutOfTimeText(std::chrono::seconds limit)
 {
@@ -73,7 +111,8 @@
         SqxPictureSettings settings = *std::exchange(m_next, std::nullopt);
         const unsigned long request = m_nextRequest;
         // Each picture gets its own stop source and start time; Guard compares m_start to tell one
-        // picture from the next.
+        // picture from the next, and measures from it how long the picture takes to show
+        // something.
         m_current.emplace();
         m_hasShown = false;
         m_start = std::chrono::steady_clock::now();
@@ -92,23 +131,34 @@
 void SqxViewPainter::Guard(const std::stop_token& end)
 {
     const auto isOvertaken = [this] { return m_next && m_current; };
+    // Only this thread uses it, so the mutex need not guard it.
+    Patience patience;
     std::unique_lock lock(m_mutex);
     // After a request to stop, a wait returns the value of its condition and keeps the mutex
     // locked.
     while (m_changed.wait(lock, end, isOvertaken) && !end.stop_requested()) {
         const auto start = m_start;
-        const auto isSettled = [&] { return !m_current || m_hasShown || m_start != start; };
-        // Waits until start plus 100 ms at most: for a picture begun at 0 ms and overtaken at 30
-        // ms, Guard stops it at 100 ms unless it has shown something sooner; one begun long ago is
-        // stopped at once.
-        m_changed.wait_until(lock, end, start + k_moment, isSettled);
+        const auto hasEnded = [&] { return !m_current || m_start != start; };
+        const auto isSettled = [&] { return m_hasShown || hasEnded(); };
+        // Waits until start plus the moment at most: with a moment of 100 ms, a picture begun at 0
+        // ms and overtaken at 30 ms is stopped at 100 ms unless it has shown something sooner; one
+        // begun long ago is stopped at once.
+        m_changed.wait_until(lock, end, start + patience.Moment(), isSettled);
+        const auto ran = std::chrono::steady_clock::now() - start;
+        // m_hasShown keeps its value after the picture has ended, until the next one begins, so a
+        // picture that showed something and ended meanwhile counts as well. One that ended without
+        // showing anything says nothing about the time that a coarse stage needs.
+        if (m_hasShown && m_start == start)
+            patience.NoteShown(ran);
+        else if (!hasEnded())
+            patience.NoteMissed(ran);
         // The stop only applies while the same picture still runs, whether or not it has shown
         // something.
-        if (m_current && m_start == start)
+        if (!hasEnded())
             m_current->request_stop();
         // Without waiting for this picture to end, isOvertaken would stay true and the loop would
         // spin.
-        m_changed.wait(lock, end, [&] { return !m_current || m_start != start; });
+        m_changed.wait(lock, end, hasEnded);
     }
 }
 
@@ -121,7 +171,7 @@
     {
         const std::lock_guard lock(m_mutex);
         // Marks the picture under the mutex and notifies, so that Guard stops waiting for its
-        // moment.
+        // moment and learns how long the picture needed, with the time for the PNG.
         m_hasShown = true;
         m_changed.notify_all();
     }
